A save finds the data folder again by its path at each step. If that folder is moved away or replaced while a save is writing its temporary file, the save fails with "No such file or directory". The temporary file, holding the store's full text, stays behind in the moved folder. A save should work on one folder from start to finish, leave no temporary file there, and still put the store under the data root's path, failing only if the folder keeps moving. The moved folder may end up with the newer store too. Otherwise saves, sweeps and error texts stay as they are.

`save_json_text` builds `target` from `dirs.root` and the file name, and after that everything is done by path. `create_directories` and `chmod` take the parent path, the sweep iterates over `dirs.root`, `mkostemp` gets a full path, `rename` gets two full paths, and the final `open` for the directory `fsync` resolves the parent once more. Nothing ties these steps to the same directory. They agree only as long as the path keeps naming the same folder from the first call to the last.

The code already expects the data root to change while the launcher runs, because the comment by the `chmod` says that a removed root comes back private. That covers a root that disappears before a save. A root that disappears during a save is treated much worse, although for the user the two cases differ only by a few milliseconds, or by however long the `fsync` of the temporary file takes.

Take a root `/data/root` and a save of `settings.json`. `make_held_temp` creates, say, `/data/root/settings.json.tmp-k3v0qa`, and then the user renames the folder to `/data/old`. The write and the `fsync` succeed, because they use the file descriptor. `rename` then looks up `/data/root/settings.json.tmp-k3v0qa` and fails with `ENOENT`. `discard` calls `unlink` on the same dead path, which fails too and is ignored. The caller gets "No such file or directory", and `/data/old/settings.json.tmp-k3v0qa` stays there with the complete text. Later sweeps look in `dirs.root`, so they do not find it.

Callers take the status seriously: the settings and account commands return the error to the user. So a change that could have been stored is refused, and for the accounts store the leftover holds account data in a folder that the launcher no longer manages. If another folder has been put at the path in the meantime, the outcome is the same, since the temporary file is not in that folder either.

The root cause is the repeated path lookup, so the remedy is to look the folder up once per attempt and keep it open. I open the parent as a directory descriptor and run the sweep, the creation of the temporary file, the rename, the cleanup and the directory `fsync` relative to it with `openat`, `renameat`, `unlinkat` and `fstatat`. Whatever happens to the path, these calls stay in the folder where the save began. The second `open` just before the directory `fsync` then becomes unnecessary.

That alone would introduce a new fault. In the example, `renameat` would succeed inside `/data/old`, and the save would report success although `/data/root/settings.json` does not exist. Therefore `save_json_text` compares the device and inode of the path with those of the open folder after the work is done. Only if they match does it return the result. Otherwise it starts over, which creates the root again with mode 0700, exactly as a save does today when the root was already gone.

With the new lines the example runs as follows. The first attempt leaves the new text in `/data/old/settings.json` and no temporary file beside it. `stat` on `/data/root` fails, so `names_open_folder` is false. The second attempt finds no root, creates it, writes `/data/root/settings.json` and returns success. The moved folder ends up with the newer store as well. I accept that, because the file there is complete and the alternative is a stray temporary.

I considered making the comparison before the rename, which would leave the moved folder's store untouched. But then a move between the comparison and the rename would be reported as success. Comparing last covers every step of the save and leaves only moves that happen after it, which no save can answer for. I also considered simply retrying the existing code on `ENOENT`. That would get the store written, but the first temporary file would still be stranded, because its path is dead.

The number of attempts has to be bounded. `make_held_temp` already allows three tries for a swept file, so I give both loops one shared constant. If the folder is gone after each of three attempts, the save returns the `ENOENT` text, which is what the caller receives today after a single move. If the folder vanishes between its creation and the opening, that also counts as one of the attempts. Other errors from opening it are returned at once as plain system text.

`mkostemp` has no variant that takes a directory descriptor, so the name has to be drawn here. Six bytes from `getentropy` each pick one of 32 characters, which gives about a billion names and an even distribution, since 256 is a multiple of 32. `O_CREAT | O_EXCL` with mode 0600 keeps the creation exclusive, so a file, folder or link of the same name is never opened. On `EEXIST` the loop draws again. The suffix stays six characters long, so the sweep still recognises leftovers from earlier runs by the same length check.

One existing case is easy to break. A root that can be written and searched but not read works today: the directory iteration fails quietly, and the `open` for the final `fsync` is allowed to fail. Opening the folder with `O_RDONLY` up front would turn that into a failed save. So on `EACCES` I fall back to `O_PATH`, which is sufficient for the `*at` calls. Listing and flushing then fail and are ignored, as before.

The sweep needs a listing of the open folder, so `directory_iterator` gives way to `fdopendir`. I open "." through the folder for this rather than passing on the folder descriptor itself, because `closedir` closes what it is given and the save still needs the folder afterwards. The checks on each candidate stay: no links followed, regular files only, a non-blocking `flock`, and the inode comparison before the unlink. Start-up calls `remove_stray_store_temps` for every store, so that function keeps its signature and just opens the root and runs the shared sweep. If the root does not exist, it does nothing, as now.

To give each attempt a clear body, the writing part becomes `replace_store`, which takes the folder descriptor and the bare file name. The order within it does not change: create and hold, `fchmod`, write, `fsync`, rename, release, flush the directory. A folder in the store's place should still produce "Is a directory", because `renameat` reports the same `errno` as `rename`. For a root that stays put, the first attempt is also the last one.

Tests should first confirm the ordinary results: the text arrives, the mode is 0600, no temporary remains, a held temporary survives a sweep and a free one does not. For the new behaviour, one thread can keep renaming the root to fresh names while another saves. Afterwards, none of the moved folders may contain a name with the temporary infix, and any save that fails must report the `ENOENT` text. Once the renaming stops, the next save must succeed and be readable under the root's path. A root with mode 0300 is worth its own case, skipped when the tests run as the superuser.

@@ -1,5 +1,6 @@
 #include "lib/stores.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,92 +33,163 @@
 }
 
 constexpr std::string_view kTempInfix = ".tmp-";
-
-// Whether `path` still names the file open as `fd`.
-bool names_open_file(const std::filesystem::path& path, int fd) {
+// How many random characters follow the infix.
+constexpr std::size_t kTempSuffixLength = 6;
+// How often a save tries anew when its folder is moved away, or its temporary file swept, under it.
+constexpr int kSaveAttempts = 3;
+
+// The folder of a store, held open: the steps of one save all go through this descriptor, so that they
+// act on the same folder whatever happens to its path. Holds -1, with errno set, when it cannot be opened.
+UniqueFd open_store_folder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may not be listed can still be saved into; only the sweep and the last flush go without.
+    if (fd < 0 && errno == EACCES) fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return UniqueFd(fd);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still leads to the folder open as `fd`; the data root itself may be a link.
+bool names_open_folder(const std::filesystem::path& path, int fd) {
     struct stat named {}, open {};
-    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
-           named.st_ino == open.st_ino;
-}
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && same_file(named, open);
+}
+
+// Whether `name` in the open folder still names the file open as `fd`.
+bool names_open_file(int folder, const std::string& name, int fd) {
+    struct stat named {}, open {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
+           same_file(named, open);
+}
+
+std::string temp_prefix(std::string_view store) { return std::string(store) + std::string(kTempInfix); }
+
+// A name for a temporary file of `store`; whether it is free shows when the file is created.
+Result<std::string> draw_temp_name(std::string_view store) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz012345";
+    unsigned char bytes[kTempSuffixLength];
+    if (::getentropy(bytes, sizeof bytes) != 0) return error(errno_text(errno));
+    std::string name = temp_prefix(store);
+    for (unsigned char byte : bytes) name += kLetters[byte % kLetters.size()];
+    return name;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 struct HeldTemp {
-    std::string path;
+    std::string name;  // in the folder it was made in
     UniqueFd fd;
 };
 
-// "<target>.tmp-XXXXXX", created exclusively and held. A sweep that took the file between its creation and
-// the hold is noticed, and another name is drawn.
-Result<HeldTemp> make_held_temp(const std::filesystem::path& target) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::string temp = target.string() + std::string(kTempInfix) + "XXXXXX";
-        UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-        if (fd.fd < 0) return error(errno_text(errno));
+// "<store>.tmp-XXXXXX" in the open folder, created exclusively and held. A sweep that took the file between
+// its creation and the hold is noticed, and another name is drawn.
+Result<HeldTemp> make_held_temp(int folder, std::string_view store) {
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        auto drawn = draw_temp_name(store);
+        if (!drawn) return error(drawn.error());
+        std::string name = std::move(*drawn);
+        UniqueFd fd(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.fd < 0) {
+            if (errno == EEXIST) continue;  // the name is taken
+            return error(errno_text(errno));
+        }
         if (::flock(fd.fd, LOCK_EX) != 0) {
             const int err = errno;
-            ::unlink(temp.c_str());
+            ::unlinkat(folder, name.c_str(), 0);
             return error(errno_text(err));
         }
-        if (names_open_file(temp, fd.fd)) return HeldTemp{std::move(temp), std::move(fd)};
+        if (names_open_file(folder, name, fd.fd)) return HeldTemp{std::move(name), std::move(fd)};
     }
     return error(errno_text(ENOENT));
 }
 
-}  // namespace
-
-Status save_json_text(const DataDirs& dirs, std::string_view file_name, std::string_view text) {
-    const auto target = dirs.root / file_name;
-    std::error_code ec;
-    const bool created = std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec) return error(ec.message());
-    // A data root removed while the launcher runs comes back as private as it was made.
-    if (created && ::chmod(target.parent_path().c_str(), 0700) != 0) return error(errno_text(errno));
-
-    remove_stray_store_temps(dirs, file_name);
-
+// Writes `text` as the file `store` of the open folder, replacing the old file in one step.
+Status replace_store(int folder, const std::string& store, std::string_view text) {
     // A fresh temporary file of a unique name, created exclusively: whatever an earlier run or anyone
     // else left at "<name>.tmp" (a folder, a link) can neither block the save nor be written through.
     // It is held (flock) until it has been renamed into place, so that a sweep, also one of another
     // launcher process, never takes a file that is still being written.
-    auto temp_file = make_held_temp(target);
+    auto temp_file = make_held_temp(folder, store);
     if (!temp_file) return error(temp_file.error());
-    const std::string& temp = temp_file->path;
+    const std::string& temp = temp_file->name;
     UniqueFd& fd = temp_file->fd;
     auto discard = [&](int err) {
-        ::unlink(temp.c_str());
+        ::unlinkat(folder, temp.c_str(), 0);
         return error(errno_text(err));
     };
     if (::fchmod(fd.fd, 0600) != 0) return discard(errno);
     if (auto written = write_all(fd.fd, text); !written) {
-        ::unlink(temp.c_str());
+        ::unlinkat(folder, temp.c_str(), 0);
         return written;
     }
     if (::fsync(fd.fd) != 0) return discard(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return discard(errno);
+    if (::renameat(folder, temp.c_str(), folder, store.c_str()) != 0) return discard(errno);
     // Flushed above: closing has nothing left to lose, and ends the hold.
     ::close(std::exchange(fd.fd, -1));
     // Make the rename itself durable; failing to is no reason to report the save as failed.
-    UniqueFd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    ::fsync(folder);
     return ok_status();
 }
 
-void remove_stray_store_temps(const DataDirs& dirs, std::string_view file_name) {
-    const std::string prefix = std::string(file_name) + std::string(kTempInfix);
-    std::error_code ec;
-    std::vector<std::filesystem::path> found;
-    for (std::filesystem::directory_iterator it(dirs.root, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().native();
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) found.push_back(it->path());
-    }
-    for (const auto& path : found) {
+// Removes the temporary files of `store` in the open folder, except those that a save holds.
+void sweep_store_temps(int folder, std::string_view store) {
+    // A descriptor of its own: closing the listing closes it, and the folder is still needed.
+    UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::unique_ptr<DIR, CloseDir> entries(::fdopendir(listing.fd));
+    if (!entries) return;
+    listing.fd = -1;  // now owned by `entries`
+
+    const std::string prefix = temp_prefix(store);
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        std::string name = entry->d_name;
+        if (name.size() != prefix.size() + kTempSuffixLength || !name.starts_with(prefix)) continue;
+        found.push_back(std::move(name));
+    }
+    for (const auto& name : found) {
         // Only files of ours: never through a link, never a folder someone put there.
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         struct stat info {};
         if (fd.fd < 0 || ::fstat(fd.fd, &info) != 0 || !S_ISREG(info.st_mode)) continue;
         if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) continue;  // a save is writing it
-        if (names_open_file(path, fd.fd)) ::unlink(path.c_str());
-    }
+        if (names_open_file(folder, name, fd.fd)) ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+}  // namespace
+
+Status save_json_text(const DataDirs& dirs, std::string_view file_name, std::string_view text) {
+    const auto target = dirs.root / file_name;
+    const auto parent = target.parent_path();
+    const std::string store = target.filename().string();
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        std::error_code ec;
+        const bool created = std::filesystem::create_directories(parent, ec);
+        if (ec) return error(ec.message());
+        // A data root removed while the launcher runs comes back as private as it was made.
+        if (created && ::chmod(parent.c_str(), 0700) != 0) return error(errno_text(errno));
+
+        const UniqueFd folder = open_store_folder(parent);
+        if (folder.fd < 0) {
+            if (errno == ENOENT) continue;  // gone again already
+            return error(errno_text(errno));
+        }
+        sweep_store_temps(folder.fd, store);
+        auto saved = replace_store(folder.fd, store, text);
+        // In a folder that was moved away meanwhile, neither success nor failure says anything about the
+        // data root: save again into the one that is there now.
+        if (names_open_folder(parent, folder.fd)) return saved;
+    }
+    return error(errno_text(ENOENT));
+}
+
+void remove_stray_store_temps(const DataDirs& dirs, std::string_view file_name) {
+    const UniqueFd folder = open_store_folder(dirs.root);
+    if (folder.fd >= 0) sweep_store_temps(folder.fd, file_name);
 }
 
 Status save_accounts(const DataDirs& dirs, const std::vector<Account>& accounts) {
